The message-box tests cover a box that goes straight to its sink, but none of them holds boxes back with msg::HeldBoxes and shows them later. A mistake there could swallow a question to the operator or lose a message without any test noticing. Please cover both modes. By default a plain message waits, while a question is announced and reaches the previous sink. In Hold mode the question waits too and gets the safe answer. Also check that the previous sink comes back afterwards, and that a held box can still be shown once its window has gone.

The message-box coverage here stops at the direct route. A msg::Recorder is installed, msg::show is called, and the test checks the answer, the texts and the captions. The same header also offers msg::HeldBoxes, which takes the place of the installed sink while it lives and hands the held boxes over at the end. That class makes a decision for each box, whether to hold it or pass it on, and no test here pins that decision down.

The decision matters because both kinds of mistake are quiet. If a yes/no question is held by default, the code that asked it receives an answer the operator never gave. If a plain message is passed on instead of held, it appears at the moment the caller wanted to avoid. In both cases msg::show still returns a valid msg::Answer, so nothing fails at the call itself.

The existing Recorder is the right observer for this. I can install it first and create the HeldBoxes after it, so the recorder is the previous sink, and its list then shows which boxes were passed on. A second hand-written sink would record the same things again. The real widget sink would open modal boxes that need a timer to click them, and a box that should have been held but was not would then block the run instead of failing a check.

The answers help as well. In the recorder test, box "b" is a YesNo box shown with the answer queue used up, and it gets Yes. The safe answer for YesNo should be No, since the header limits safe answers to Ok, No or Cancel. I want that contrast asserted next to the fallback check, because the held-box cases depend on it: Yes means the recorder answered, and No means the box was held. If the two values ever became equal, the answers could no longer tell the two routes apart, and this check would say so directly.

For the default mode I show two boxes. "note" is an Ok box with the Information icon; it must return Ok and stay off the recorder's list. "ask" is a YesNo box with the Question icon; it must return Yes, appear in onQuestion, and be the one text the recorder has so far. The return value of "note" proves little, because the recorder also answers Ok to an Ok box. The lists carry that case: end() must hand over "note" and not "ask". A further box, "after", shown once end() has run, must reach the recorder, which shows that the previous sink is back.

For Hold mode the same kind of YesNo box must return No, and the recorder must stay empty. I give this box a QWidget as its parent and destroy the widget before calling end(). The held entry must then say that it had a parent while its QPointer is null. Passing it to msg::showHeld must still put "ask" on the recorder's list with caption "c", and this time the answer is Yes, because the recorder gives it. So the one question yields No while it is held and Yes when it is finally shown.

A real QWidget suits the parent better than a bare QObject, since the header describes hadParent in terms of a window. QTEST_MAIN should give the test a QApplication here, so constructing a widget is fine, and it never has to be shown. Owning it through std::unique_ptr makes the moment of destruction explicit, which needs <memory> as well as <QWidget>.

Lifetimes need some care. The HeldBoxes has to be declared after the Recorder so that it is destroyed first; otherwise it could put back a sink that no longer exists. That order also covers a QCOMPARE that fails and returns early, because the destructors still run. The list filled by onQuestion is declared before the HeldBoxes for the same reason. I pass the caption "c" explicitly throughout, so these cases do not depend on where an empty caption is replaced by the default one.

Both cases compare the texts of held entries, so a small static helper in the test class keeps those checks as short as the ones on rec.texts(). I put the new slots after the page registry test, because the comment at the top describes the tests by position and ends with the third; it then needs a closing sentence about the last two. The existing checks keep their expected values, and the program's own code is untouched.

@@ -3,7 +3,8 @@
  * and the page registry that maps command ids to openers. The first test's Recorder gives back its
  * queued answers and records each box's text and caption. The second installs Qt's translation and
  * the widget sink, answers the real modal box from a timer, then resets the sink. The third clears
- * the registry before and after so its entries reach no other test.
+ * the registry before and after so its entries reach no other test. The last two hold boxes back in
+ * front of a Recorder, so its list shows which boxes were passed on.
  */
 #include <QtTest>
 
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QMessageBox>
+#include <QWidget>
+
+#include <memory>
 
 #include "shell/MessageBoxSink.h"
 #include "shell/PageRegistry.h"
@@ -20,6 +24,16 @@
 
 class TestMessageBox : public QObject {
     Q_OBJECT
+
+    // The texts of held boxes, in the order they were shown.
+    static QStringList heldTexts(const QList<msg::HeldBoxes::Held> &held)
+    {
+        QStringList texts;
+        for (const msg::HeldBoxes::Held &h : held)
+            texts << h.box.text;
+        return texts;
+    }
+
 private slots:
     void recorderAnswersInOrderThenFallsBack()
     {
@@ -29,6 +43,9 @@
         // With the queued answers used up, this box gets Yes, and its empty caption becomes
         // msg::defaultCaption().
         QCOMPARE(msg::show(nullptr, "b", QString(), msg::Buttons::YesNo), msg::Answer::Yes);
+        // The safe answer differs from that Yes, so the answer alone tells a held question from one
+        // that was passed on to a recorder.
+        QCOMPARE(msg::safeAnswer(msg::Buttons::YesNo), msg::Answer::No);
         QCOMPARE(rec.texts(), QStringList({"a", "b"}));
         QCOMPARE(rec.boxes[0].caption, QString("c"));
         QCOMPARE(rec.boxes[1].caption, msg::defaultCaption());
@@ -77,6 +94,40 @@
         QCOMPARE(opened, 1);
         pages::clear();
     }
+
+    void heldBoxesPassQuestionsOn()
+    {
+        msg::Recorder rec;
+        QStringList asked;
+        msg::HeldBoxes held;
+        held.onQuestion = [&asked](const msg::Box &box) { asked << box.text; };
+        QCOMPARE(msg::show(nullptr, "note", "c", msg::Buttons::Ok, msg::Icon::Information), msg::Answer::Ok);
+        QCOMPARE(msg::show(nullptr, "ask", "c", msg::Buttons::YesNo, msg::Icon::Question), msg::Answer::Yes);
+        QCOMPARE(asked, QStringList{"ask"});
+        QCOMPARE(rec.texts(), QStringList{"ask"});
+        QCOMPARE(heldTexts(held.end()), QStringList{"note"});
+        // end() has put the recorder back, so the next box reaches it.
+        msg::show(nullptr, "after", "c");
+        QCOMPARE(rec.texts(), QStringList({"ask", "after"}));
+    }
+
+    void heldQuestionOutlivesItsWindow()
+    {
+        msg::Recorder rec;
+        msg::HeldBoxes held(msg::HeldBoxes::Questions::Hold);
+        auto window = std::make_unique<QWidget>();
+        QCOMPARE(msg::show(window.get(), "ask", "c", msg::Buttons::YesNo, msg::Icon::Question), msg::Answer::No);
+        QVERIFY(rec.boxes.isEmpty());
+        window.reset();
+        const QList<msg::HeldBoxes::Held> boxes = held.end();
+        QCOMPARE(heldTexts(boxes), QStringList{"ask"});
+        QVERIFY(boxes[0].hadParent);
+        QVERIFY(boxes[0].parent.isNull());
+        // Shown at last, the question gets the recorder's answer instead of the safe one.
+        QCOMPARE(msg::showHeld(boxes[0]), msg::Answer::Yes);
+        QCOMPARE(rec.texts(), QStringList{"ask"});
+        QCOMPARE(rec.boxes[0].caption, QString("c"));
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
